The branch of SetupCLDC_ that applies a voltage file is hard to follow. The steps that only concern the board, such as writing the loaded voltages or forcing the outputs off after a failed check, sit between the server's own replies and alarm handling. The rule that turns a board failure into the server's error is also written out again after several board operations. Please tidy this so that the branch reads as a short sequence and that rule is stated once. Replies, return values, the order of board calls and the alarm must stay exactly as they are.

Once a voltage file is loaded and the board is connected, the branch does two kinds of work in one run of statements. Some of them drive the board only: OutputDisable when cycle is set, then Calibrate(0) or VSetup(0), and later the forced switch-off under IgnoreErr. The others belong to the server: SetErr, TripGroup_, cldcVoltFail_ and ErrorEvent. A reader who wants to know what the server does after a failed Check has to pick those calls out from between the flag handling of the board.

The second awkwardness is repetition. The comparison with board->Success() followed by SetErr(board->ErrText()) appears after OutputDisable, after the calibrate-or-setup step, after OutputEnable and after SetupKey. These are four copies of one rule: a failed board operation becomes a failure of the server with the board's text. The LoadCfgFile line looks almost the same but passes ErrHeld() instead, and among so many similar lines that difference is easy to miss or to "correct" by accident.

I put the board-only steps into two functions in the unnamed namespace, next to IsNoFile. WriteLoadedVolts takes the board and the cycle flag, switches the outputs off if asked, and then calibrates or sets up. ForceOutputsOff saves the error-ignore flag, sets it to 1, disables the outputs and restores the flag. Both need only operations that zyndcsCLDC0 declares as public, or inherits as public from zynbOBJ, so they have no need of the server object.

The error rule needs SetErr of the server, so a free function would have to receive the server as well. A private member function would work, but it needs a declaration in the class header, which is a lot for a rule used only inside this function. A local lambda, passOn, captures this and board and keeps the rule where it applies. It is defined right after the null check of board, so the pointer it captures is always valid, and both the file branch and the final SetupKey call can use it.

Moving the whole file branch into a separate function is the other obvious option. I decide against it because the branch also uses TripGroup_, cldcVoltFail_ and ErrorEvent, so it would have to be a member too. The failed-check block therefore stays in place, with its comment and its order of server actions, and only the four lines that handle the flag and the switch-off become one call.

The order of evaluation needs care. The argument of passOn is evaluated before its body runs, so board->ErrText() is read after the operation has failed, as it is today. In WriteLoadedVolts a failing OutputDisable returns at once, so neither Calibrate nor VSetup runs after it. In the failed-check block the failure text is built from board->ErrMsg() before ForceOutputsOff runs, so an error text that OutputDisable leaves behind cannot replace the reason of the check. I leave LoadCfgFile with ErrHeld() and do not route it through passOn, because that would change which form of the error reaches SetErr.

Take a connected board with cycle true whose OutputDisable returns -1. At present the comparison with Success(), which is 0, fails and the function returns SetErr(board->ErrText()) before any voltage is written. With the new structure WriteLoadedVolts returns -1, passOn calls SetErr with the same text, and written carries that result out of the function. If cycle is false and Calibrated() returns 1, both forms skip OutputDisable and call Calibrate(0). If that returns 0, both go on to Check.

For the failed check, take a board whose Instance() is 1 and whose IgnoreErr() is 0. The failure text starts with "CLDC module 2 - " in both forms, the flag goes to 1 for the OutputDisable call and back to 0, and TripGroup_ follows. If the flag is already 1 beforehand, it is still 1 afterwards, because the saved value is restored and not a fixed 0. The result of OutputDisable is ignored here on purpose, which is why ForceOutputsOff returns void.

Tests should work through the keyword and not through the helpers, since those are local to this unit. A board double that records its calls can pin the sequence: disable, calibrate or setup, check, enable with cycle set, and the same without disable and enable when it is not set. Further cases should make each operation fail in turn and compare the server's error text with the board's, including a SetupKey failure. A failing check should also confirm that IgnoreErr() returns to its earlier value.

@@ -19,6 +19,26 @@
 constexpr int kCodeVoltCheck = 1;
 
 bool IsNoFile(const std::string& value) { return value == "NONE" || value == "none" || value == "None"; }
+
+// Brings the hardware to the loaded voltages, with the outputs switched off
+// first when `cycle` is set; a calibrated board is calibrated anew instead
+// of only set up. The result is the board's: the first failure ends it.
+int WriteLoadedVolts(zyndcsCLDC0* board, bool cycle) {
+  if (cycle) {
+    const int disabled = board->OutputDisable();
+    if (disabled != board->Success()) return disabled;
+  }
+  return board->Calibrated() != 0 ? board->Calibrate(0) : board->VSetup(0);
+}
+
+// Switches the outputs off with the board's errors ignored, whatever the
+// board answers; its error-ignore flag is as before afterwards.
+void ForceOutputsOff(zyndcsCLDC0* board) {
+  const int ignore = board->IgnoreErr();
+  board->IgnoreErr(1);
+  board->OutputDisable();
+  board->IgnoreErr(ignore);
+}
 
 }  // namespace
 
@@ -43,6 +63,13 @@
   zyndcsCLDC0* board = CldcFn(index < 1 ? 0 : index - 1);
   if (board == nullptr) return SetErr("no CLDC module configured");
 
+  // Passes on the result of a board operation: 0, or a failure of the
+  // server with the board's text.
+  const auto passOn = [this, board](int result) -> int {
+    if (result == board->Success()) return 0;
+    return SetErr(board->ErrText());
+  };
+
   if (name == "DET.CLDC.FILE") {
     // Outputs that the automatic control keeps on are switched off while
     // the new voltages are written and on again afterwards.
@@ -56,29 +83,23 @@
     if (board->LoadCfgFile(path.c_str()) != board->Success()) return SetErr(board->ErrHeld());
     if (board->Connected() == 0) return 0;
 
-    if (cycle && board->OutputDisable() != board->Success()) return SetErr(board->ErrText());
-    const int applied = board->Calibrated() != 0 ? board->Calibrate(0) : board->VSetup(0);
-    if (applied != board->Success()) return SetErr(board->ErrText());
+    const int written = passOn(WriteLoadedVolts(board, cycle));
+    if (written != 0) return written;
 
     if (board->Check() != board->Success()) {
       // Voltages that do not match their telemetry must not stay on the
       // detector: this board and the rest of its group go off.
       const std::string failure = zynbFmt("CLDC module %d - %s", board->Instance() + 1, board->ErrMsg());
-      const int ignore = board->IgnoreErr();
-      board->IgnoreErr(1);
-      board->OutputDisable();
-      board->IgnoreErr(ignore);
+      ForceOutputsOff(board);
       TripGroup_(board);
       cldcVoltFail_ = 1;
       ErrorEvent(kCodeVoltCheck, failure.c_str());
       return SetErr(failure);
     }
     cldcVoltFail_ = 0;
-    if (cycle && board->OutputEnable() != board->Success()) return SetErr(board->ErrText());
-    return 0;
+    return cycle ? passOn(board->OutputEnable()) : 0;
   }
 
   const std::vector<int> idx = zyndcs_cldc::EntryIdx(indexes);
-  if (board->SetupKey(name, idx.data(), text, found) != board->Success()) return SetErr(board->ErrText());
-  return 0;
+  return passOn(board->SetupKey(name, idx.data(), text, found));
 }
